When a check in the holding-tab geometry tests fails, the output rarely says what went wrong. A failed `near` prints only `false`, without the two points or the distance between them. A wrong tab count does not say which tabs are there, and a failed check on a tab's solid or on its place in the refitted stock does not name the tab. Failed checks of these kinds should show the places they compared, with enough digits to see a difference at the tolerances used here. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `near` returns a plain `bool`, so doctest sees only the verdict. A failing `CHECK(near(...))` prints the source text of the expression and the value `false`. The two points are gone by then, and so are the distance and the tolerance.

A concrete case shows the cost. Suppose the move test expects the first tab's start at `Point(-3, 7, 7)`, and a fault in the move drops the Z part, so the start is at (-3, 7, 5). Today the output is just `false`. Whoever reads it has to add a print statement or open a debugger to learn that Z is off by 2. With the new result type the same line reports "(-3, 7, 5) is 2 from (-3, 7, 7), 1e-06 allowed", and the missing Z offset is obvious.

I considered a `checkNear` function that does the `CHECK` itself. That would move every reported line number into the helper, and it would not serve the place where `near` is used as a condition to choose a sign. I prefer to keep the name `near` and its parameters and change only what it returns. It now returns a small `Nearness` struct with an explicit conversion to `bool` and a stream operator. doctest converts the operand of a check to `bool` and prints it through its stream operator, so the existing `CHECK(near(...))` lines should work as they stand.

The verdict must not change. The conversion computes `a.Distance(b) <= tol`, which is the expression `near` has now, and the default tolerance stays at 1e-6. A distance equal to the tolerance therefore still passes. I want a test to pin that: points 0.5 apart with a tolerance of 0.5 are near, and points 0.75 apart with the same tolerance are not.

`Point` already has a stream operator, but its declaration says that it writes three fixed decimals. Many checks here hold points to 1e-6 or 1e-4, so two points that fail could print as identical text. For example, (1, 2, 3) and (1, 2, 3.00025) would both read as <1.000,2.000,3.000>. I therefore format points with ten significant digits in a local `describe` function. Coordinates in these tests stay in the tens of millimetres, so ten digits leave room well below 1e-6.

The same `describe` name gets overloads for a box, for one tab and for a list of tabs. A tab is described by its two ends, since the ends identify it better than an index that shifts when another tab is removed. An empty list reads "no tabs", because an empty string in a message would look like a fault in the message itself.

Tab counts are the next weak spot. `checkSameTabs` requires the count to match, and a failure shows two numbers such as 1 and 2. That does not say which tab is missing, and because it is a `REQUIRE`, the loop that would give more detail never runs. I attach the tabs now in the model and the tabs from before to that check. The move test, the quarter-turn test and the test for the removing edits get the same treatment for their counts. In the quarter-turn test the refitted stock is shown too, because it decides how far a tab is cut back.

`checkSolid` works on one tab but never names it. It also loops over the tab's two ends with four identical checks, so a failure does not say whether the start or the end lies outside the solid's box. One message with the tab and the box of its solid, and a second one inside the loop with the point being checked, settles both questions. In the move test the loop that calls `checkSolid` also captures its index, as the other loops over tabs in these tests do.

In the quarter-turn test several checks on a kept tab are bare yes-or-no questions. They ask whether the stock holds the start in X and Y, and whether the start lies clear of the part. Neither answer means much without the tab, the stock and the part, so I put all three into a message ahead of those checks. It stays in scope for the rest of the loop body and covers the later checks on the same tab.

The edge check there is the most opaque one. It folds four comparisons into `onEdge` and then checks that flag. The smallest of the four distances is below 1e-6 exactly when at least one of them is, so checking the minimum asks the same question and gives doctest a number to print. Take the case with the pin and a counter-clockwise turn: the stock then runs from (15, -23, 0) to (35, 35, 10). If the left tab were not cut back, its start would be at (25, -25, 5) and its distances to the four sides would be 10, 10, 2 and 60. The present line prints `false`, while the new one prints a distance of 2, which is exactly how far the tab sticks out.

Wrong messages are easy to overlook, because they appear only when something else has already failed. I therefore want a test case for the texts themselves. It compares the full text for the two points that differ by 0.00025, and checks the texts for a box, for a single tab, for a list of two tabs and for an empty list. The tab in that test needs only `SetEnds`, because its description uses the ends and not the solid.

I chose the tolerance of 0.0001 in that text check on purpose. It prints in plain decimal form, so the expected string does not depend on how a library writes an exponent. The distance is not exactly 0.00025 in binary, but it rounds to that at the stream's default six digits.

For the messages I use doctest's `INFO` and the `_MESSAGE` forms of its checks, chaining the parts with `<<`. The `_MESSAGE` forms should still print the two sides of the comparison, so the numbers shown today remain next to the new text. These messages are formatted lazily in current doctest versions, as far as I know. Even if they were not, each one formats only a few points.

The new code needs `<algorithm>` for `std::min`, `<iomanip>` for the precision, and `<ostream>` and `<sstream>` for the formatting. The helpers sit in the anonymous namespace next to `near`, and doctest should find the stream operator there by argument-dependent lookup, because `Nearness` lives in the same namespace. No other file is affected, and no tolerance or expected value in the existing cases changes.

@@ -5,9 +5,13 @@
 // tabs together.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,14 +56,50 @@
   Box3 stock() const { return doc->GetJob()->GetStock()->GetBounds(); }
 };
 
-bool near(const Point& a, const Point& b, double tol = 1e-6) { return a.Distance(b) <= tol; }
+// Texts for the messages of failed checks. Point's own << stops at three
+// decimals, too few to tell apart points that a check holds to 1e-6.
+std::string describe(const Point& p) {
+  std::ostringstream os;
+  os << std::setprecision(10) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return os.str();
+}
+
+std::string describe(const Box3& b) { return describe(b.GetMin()) + " to " + describe(b.GetMax()); }
+
+std::string describe(const PolygonSupport& tab) {
+  return "tab from " + describe(tab.GetStart()) + " to " + describe(tab.GetEnd());
+}
+
+std::string describe(const std::vector<PolygonSupport>& tabs) {
+  if (tabs.empty()) return "no tabs";
+  std::string all;
+  for (const PolygonSupport& tab : tabs) all += (all.empty() ? "" : "; ") + describe(tab);
+  return all;
+}
+
+// The answer of near: true within the tolerance. A failed check prints it with
+// both points, their distance and the tolerance.
+struct Nearness {
+  Point a, b;
+  double tol;
+  explicit operator bool() const { return a.Distance(b) <= tol; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Nearness& n) {
+  return os << describe(n.a) << " is " << n.a.Distance(n.b) << " from " << describe(n.b) << ", " << n.tol
+            << " allowed";
+}
+
+Nearness near(const Point& a, const Point& b, double tol = 1e-6) { return {a, b, tol}; }
 
 // Every tab's ends and solid as they were.
 void checkSameTabs(const CPolygonModel2& model, const std::vector<PolygonSupport>& before) {
-  REQUIRE(model.GetSupportCount() == static_cast<int>(before.size()));
+  REQUIRE_MESSAGE(model.GetSupportCount() == static_cast<int>(before.size()),
+                  "now " << describe(model.GetSupports()) << ", before " << describe(before));
   for (int i = 0; i < model.GetSupportCount(); ++i) {
     CAPTURE(i);
     const PolygonSupport& tab = model.GetSupport(i);
+    INFO("now " << describe(tab) << ", before " << describe(before[i]));
     CHECK(near(tab.GetStart(), before[i].GetStart()));
     CHECK(near(tab.GetEnd(), before[i].GetEnd()));
     CHECK(near(tab.GetBounds().GetMin(), before[i].GetBounds().GetMin(), 1e-4));
@@ -71,10 +111,12 @@
 // The tab's solid lies along its ends: level, its size kept.
 void checkSolid(const PolygonSupport& tab) {
   const Box3 b = tab.GetBounds();
+  INFO(describe(tab) << ", its solid " << describe(b));
   CHECK(b.GetMin().z == doctest::Approx(tab.GetStart().z - kHeight / 2).epsilon(1e-5));
   CHECK(b.GetMax().z == doctest::Approx(tab.GetStart().z + kHeight / 2).epsilon(1e-5));
   CHECK(tab.GetStart().z == doctest::Approx(tab.GetEnd().z));
   for (const Point& p : {tab.GetStart(), tab.GetEnd()}) {
+    INFO("the solid's box against the tab's end at " << describe(p));
     CHECK(b.GetMin().x <= p.x + 1e-4);
     CHECK(b.GetMax().x >= p.x - 1e-4);
     CHECK(b.GetMin().y <= p.y + 1e-4);
@@ -83,17 +125,46 @@
 }
 
 }  // namespace
+
+TEST_CASE("a failed check of points or tabs shows the places it compared") {
+  const auto shown = [](const Nearness& n) {
+    std::ostringstream os;
+    os << n;
+    return os.str();
+  };
+  // To three decimals these two points read the same.
+  const Nearness apart = near(Point(1, 2, 3), Point(1, 2, 3.00025), 0.0001);
+  CHECK_FALSE(apart);
+  CHECK(shown(apart) == "(1, 2, 3) is 0.00025 from (1, 2, 3.00025), 0.0001 allowed");
+  // A distance of just the tolerance is near.
+  CHECK(near(Point(0, 0, 0), Point(0, 0, 0.5), 0.5));
+  CHECK_FALSE(near(Point(0, 0, 0), Point(0, 0, 0.75), 0.5));
+
+  CHECK(describe(Box3(Point(15, -23, 0), Point(35, 35, 10))) == "(15, -23, 0) to (35, 35, 10)");
+
+  PolygonSupport left, front;
+  left.SetEnds(Point(-10, 10, 5), Point(2, 10, 5));
+  front.SetEnds(Point(25, -10, 5), Point(25, 2, 5));
+  CHECK(describe(left) == "tab from (-10, 10, 5) to (2, 10, 5)");
+  const std::vector<PolygonSupport> none, both = {left, front};
+  CHECK(describe(none) == "no tabs");
+  CHECK(describe(both) == "tab from (-10, 10, 5) to (2, 10, 5); tab from (25, -10, 5) to (25, 2, 5)");
+}
 
 TEST_CASE("a move carries the tabs with the part; undo brings both back") {
   TabbedDoc t;
   const std::vector<PolygonSupport> before = t.model->GetSupports();
   auto record = translateGeometry(t.doc, Point(7, -3, 2));
   REQUIRE(static_cast<bool>(record));
-  REQUIRE(t.model->GetSupportCount() == 2);
+  REQUIRE_MESSAGE(t.model->GetSupportCount() == 2,
+                  "now " << describe(t.model->GetSupports()) << ", before the move " << describe(before));
   CHECK(near(t.model->GetSupport(0).GetStart(), Point(-3, 7, 7)));
   CHECK(near(t.model->GetSupport(0).GetEnd(), Point(9, 7, 7)));
   CHECK(near(t.model->GetSupport(1).GetEnd(), Point(32, -1, 7)));
-  for (int i = 0; i < 2; ++i) checkSolid(t.model->GetSupport(i));
+  for (int i = 0; i < 2; ++i) {
+    CAPTURE(i);
+    checkSolid(t.model->GetSupport(i));
+  }
   CHECK(near(t.model->GetSupport(0).GetBounds().GetMin(), before[0].GetBounds().GetMin() + Point(7, -3, 2), 1e-4));
   CHECK(record->Undo());
   CHECK(near(t.model->GetBoundingBox(true).GetMin(), Point(0, 0, 0)));
@@ -130,7 +201,9 @@
     const Box3 stock = t.stock();
     CHECK(near(stock.GetMin(), part.GetMin(), 1e-4));
     CHECK(near(stock.GetMax(), part.GetMax(), 1e-4));
-    REQUIRE(t.model->GetSupportCount() == static_cast<int>(c.kept.size()));
+    REQUIRE_MESSAGE(t.model->GetSupportCount() == static_cast<int>(c.kept.size()),
+                    "in the stock " << describe(stock) << " now " << describe(t.model->GetSupports())
+                                    << ", before the turn " << describe(before));
     // Each part end turned with the part: still 2 mm inside the block's side,
     // at the same height; each start inside the new stock, on the tab's line,
     // off the part.
@@ -142,6 +215,7 @@
       const Point e0 = before[i].GetEnd() - centre;
       const Point turned(-sense * e0.y, sense * e0.x, e0.z);
       CHECK(near(tab.GetEnd(), centre + turned, 1e-6));
+      INFO(describe(tab) << " in the stock " << describe(stock) << ", the part's box " << describe(part));
       CHECK(stock.ContainsXY(tab.GetStart()));
       CHECK(tab.GetStart().z == doctest::Approx(5));
       CHECK(supportStartsOffPart(*t.model, tab));
@@ -151,11 +225,11 @@
       was.MakeUnit();
       now.MakeUnit();
       CHECK(std::fabs(now.x * was.x + now.y * was.y) < 1e-9);
-      const bool onEdge = std::fabs(tab.GetStart().x - stock.GetMin().x) < 1e-6 ||
-                          std::fabs(tab.GetStart().x - stock.GetMax().x) < 1e-6 ||
-                          std::fabs(tab.GetStart().y - stock.GetMin().y) < 1e-6 ||
-                          std::fabs(tab.GetStart().y - stock.GetMax().y) < 1e-6;
-      CHECK(onEdge);
+      const Point start = tab.GetStart();
+      const double toNearestEdge =
+          std::min({std::fabs(start.x - stock.GetMin().x), std::fabs(start.x - stock.GetMax().x),
+                    std::fabs(start.y - stock.GetMin().y), std::fabs(start.y - stock.GetMax().y)});
+      CHECK(toNearestEdge < 1e-6);
     }
     CHECK(record->Undo());
     CHECK(near(t.model->GetBoundingBox(true).GetMin(), oldPart.GetMin(), 1e-4));
@@ -184,7 +258,8 @@
     const Box3 part = t.model->GetBoundingBox(true);
     auto record = c.edit(t.doc);
     REQUIRE(static_cast<bool>(record));
-    CHECK(t.model->GetSupportCount() == c.kept);
+    CHECK_MESSAGE(t.model->GetSupportCount() == c.kept,
+                  "now " << describe(t.model->GetSupports()) << ", before " << describe(before));
     CHECK(record->Undo());
     CHECK(near(t.model->GetBoundingBox(true).GetMin(), part.GetMin(), 1e-4));
     CHECK(near(t.model->GetBoundingBox(true).GetMax(), part.GetMax(), 1e-4));
